When an icon has no opaque pixel, the ship's bounds come out as meaningless numbers instead of showing that there is no ship. A blank 32-pixel icon therefore passes the centring checks. If the icons at the other sizes are blank too, the test fails only at 128, where it reports sides that have moved. An icon without a ship should be recognised as such, and the test should say so at the size concerned. The bounds calculation should also get cases of its own, covering blank, faint and opaque pixels. Icons that show a ship must be measured exactly as now.

ship_bounds starts its search with left and top at icon.size and with right and bottom at -1, then narrows them as it meets opaque pixels. If it meets none, those starting values go straight into the final division and come back as if they were a measurement. A caller gets four doubles either way and cannot tell a ship from an empty picture.

For a fully transparent 32-pixel icon the result is {1, 1, -1/32, -1/32}. The first centring check then compares 1 with 1 + 1/32 and allows a difference of 1/32. These values are exact in binary and EXPECT_NEAR accepts a difference equal to the tolerance, so the check passes, and the vertical one passes in the same way. The margin checks after them probably pass too, because left and top have the largest value they can take. A blank icon therefore counts as a centred ship, which is the opposite of what the test is for.

The loop over the other sizes does not reliably make up for this. If those icons are blank as well, left and top are 1 at each size and always agree. Right and bottom are -1/48, -1/64 and -1/128, compared with -1/32. At 48 the difference is 1/96 against a tolerance of 1/48, and at 64 it is exactly the tolerance of 1/64, so both pass. Only at 128 does the comparison fail, with 3/128 against 1/128, and the message names sides 2 and 3 of the 128 icon. That is an accident of the starting values, and it sends the reader looking for a shifted ship when there is no ship at all.

The cause is in ship_bounds, so I fix it there. After the search, right is still -1 exactly when no pixel qualified, because any hit raises it to x + 1, which is at least 1. Testing right < 0 is therefore enough, and the other three variables need no test of their own. In that case the function returns an empty vector, and its comment says so. For any icon with an opaque pixel the division and its result are unchanged.

I considered leaving the function alone and checking in the test that left is smaller than right. That would work, but both places that use the bounds would have to know about the odd starting values. A std::optional would also express the missing ship, but it needs another include and a dereference at each use, while an empty vector already says that there are no bounds. Tightening the tolerances is no answer either, since they allow for a real ship being rounded to whole pixels.

An empty vector must not be indexed, so both callers have to check it first. These checks must be fatal, as the ASSERT_EQ on the icon size just before each of them is. With them, the blank 32-pixel icon stops the test at once with a message that it has no opaque pixel, and a blank icon at a later size stops it with that size. An Image of size 0 also gets the empty result now, where the division would be 0 by 0 for left and top and -1 by 0 for right and bottom before. The size assertions already keep that case out of the icon test.

The icon files presumably all show a ship, so they would never exercise the new branch. I therefore want cases for ship_bounds on pictures built in memory. A default Image, a blank 32-pixel one, and one whose only visible pixel has alpha 127 must all give empty bounds.

The opposite cases matter just as much, because a guard that is too eager would discard real ships. A single pixel at (0, 0) leaves right at 1 and must give {0, 0, 1/32, 1/32}, which would catch a guard that compares with the wrong number. Adding a pixel with alpha 128 at (10, 20) must stretch the bounds to {0, 0, 11/32, 21/32}. Since 32 is a power of two, these fractions are exact, and the vectors can be compared with EXPECT_EQ without a tolerance.

@@ -32,6 +32,7 @@
 }
 
 // The opaque pixels' bounds, as fractions of the size: left, top, right, bottom.
+// Empty if the icon has no opaque pixel.
 std::vector<double> ship_bounds(const Image &icon) {
   int left = icon.size, top = icon.size, right = -1, bottom = -1;
   for (int y = 0; y < icon.size; y++)
@@ -40,8 +41,42 @@
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
+  if (right < 0) return {};
   const double n = icon.size;
   return {left / n, top / n, right / n, bottom / n};
+}
+
+// An icon with every pixel transparent.
+Image blank_icon(int size) {
+  Image icon;
+  icon.size = size;
+  icon.rgba.resize(size * size * 4);
+  return icon;
+}
+
+void set_alpha(Image &icon, int x, int y, png_byte alpha) {
+  icon.rgba[(y * icon.size + x) * 4 + 3] = alpha;
+}
+
+TEST(ShipBounds, AreEmptyWithoutAnOpaquePixel) {
+  EXPECT_TRUE(ship_bounds(Image{}).empty());
+  Image icon = blank_icon(32);
+  EXPECT_TRUE(ship_bounds(icon).empty());
+  // A pixel less than half opaque is not part of the ship.
+  set_alpha(icon, 10, 20, 127);
+  EXPECT_TRUE(ship_bounds(icon).empty());
+}
+
+TEST(ShipBounds, SpanTheOpaquePixels) {
+  Image icon = blank_icon(32);
+  // One pixel in the first row and column is already a ship.
+  set_alpha(icon, 0, 0, 255);
+  const std::vector<double> corner = {0.0, 0.0, 1 / 32.0, 1 / 32.0};
+  EXPECT_EQ(ship_bounds(icon), corner);
+  // A second one, just opaque enough, stretches the bounds to its far edges.
+  set_alpha(icon, 10, 20, 128);
+  const std::vector<double> both = {0.0, 0.0, 11 / 32.0, 21 / 32.0};
+  EXPECT_EQ(ship_bounds(icon), both);
 }
 
 TEST(Icons, AreSmallCompressedPngs) {
@@ -58,6 +93,7 @@
   const Image base = read_icon(32);
   ASSERT_EQ(base.size, 32);
   const std::vector<double> at32 = ship_bounds(base);
+  ASSERT_FALSE(at32.empty()) << "redkora-32.png has no opaque pixel";
   // Centred, with a margin all round.
   EXPECT_NEAR(at32[0], 1.0 - at32[2], 1.0 / 32);
   EXPECT_NEAR(at32[1], 1.0 - at32[3], 1.0 / 32);
@@ -67,6 +103,7 @@
     const Image icon = read_icon(size);
     ASSERT_EQ(icon.size, size);
     const std::vector<double> bounds = ship_bounds(icon);
+    ASSERT_FALSE(bounds.empty()) << "redkora-" << size << ".png has no opaque pixel";
     for (int i = 0; i < 4; i++) EXPECT_NEAR(bounds[i], at32[i], 1.0 / size) << size << " side " << i;
   }
   // Whole multiples are the 32-pixel icon enlarged, pixel for pixel.
